Some checks in the action block tests pass even when the rule they name is broken. Several rejected block cases leave the block open after the faulty line, so they fail for that reason alone. The over-long line check puts its extra blank before the keyword, not before the number as its comment says. The initial PRACMETH is checked for two actions only, and the three ACTMAIL send flags are checked only as a sum. Make these checks fail when their own rule breaks, keeping the reader's expected results as they are.

The rejection cases in BlockRules share one weakness: the expected result is always -5, so a case proves its rule only if nothing else in the input can cause -5. OneDefinition appends "[DEFEND]" after the body. The case "end line with text" stops at "ACTSNMPEND x", so "[DEFEND]" arrives while the action block is still open. "another section's end", "unknown line in the block" and "section start inside a section" stop early in the same way.

Take "end line with text" and suppose the reader compares only the start of the line and accepts "ACTSNMPEND x" as the end. With the present body the section closes, the next line is "[DEFEND]" inside the block, and that is most likely refused just as "DEFNUM 2" is in the neighbouring case. The code is still -5 and the test passes. With "[ACTEND]" after the faulty line, the same broken reader closes the block and the definition and returns 1, so the case fails as it should. A reader that refuses the line returns -5 with either body.

One closing sequence does not cover both ways a reader can be too lenient. It can take the faulty line as if it were correct, or it can skip it. If "ACTAPLEND" is taken as the end of the SNMP section, a following "[ACTEND]" completes the input. If it is skipped, the section is still open and needs "ACTSNMPEND" first. I therefore want a second row for the end lines, for "[ACTEND] x" and for the nested start. For the nested start, "ACTAPLEND" completes the input if the new section replaces the old one, and "ACTSNMPEND" completes it if "ACTAPLSTART" is skipped. The unknown line "ACTFOOSTART" needs only "[ACTEND]", because it opens nothing that has its own end line.

The line limit check has a similar fault. Its comment says that one blank more cuts the line before the "1", which then stands alone. The code, however, builds the longer line as " " + exact, so the blank stands before the keyword. If the reader wants the keyword in the first column, that line is refused whatever the limit is, and the check says nothing about the limit.

For STUPSEV the limit is 511 and the head "STUPSEV " is 8 bytes, so exact holds 502 further blanks and the "1". The present longer line is 512 bytes but begins with a blank. The new one is also 512 bytes, begins with STUPSEV and has 503 further blanks, so the first 511 bytes end just before the "1". The remaining "1" is not a line any section knows, which gives -5. If the limit were larger than 511, the number would be read and the code would be 1. I keep the leading-blank input as well, since it is a valid rejection in its own right. The new expectation rests on the limits in the table and on the comment above it, and the block-level check in the same test already pins the same cutting at 511 bytes.

In the first test, the comment says that the message action always executes and halts and that the others start unset. Only actions[8] and actions[0] are checked, so a wrong initial value in any of the other non-message kinds goes unnoticed, as does one in the second message action. Those two index accesses also follow an EXPECT_EQ, which does not stop the test if the list is shorter than expected. A loop over the actions that expects 1 for ACTKIND_MSG and 0 otherwise covers the whole comment and needs no index.

The mail check adds SENDEVNT, SENDMESG and SENDIMODE and expects 3. The input sets each of them to 1, but a sum of 3 also holds for 2, 1 and 0, and a wrong sum does not say which field is off. Three separate comparisons against 1 state what the input says.

I considered checking stopLine in the rejected cases, since TableLoad carries it. That would tie the tests to exactly how the reader counts a cut line or a refused end line, which these tests do not establish. Inputs that are complete apart from the one fault give the same assurance through the result code alone. The reader itself needs no change, and the codes expected from the existing cases stay the same.

@@ -37,8 +37,9 @@
     // ACTRCMD is kind 8 and ACTAPL kind 7; more sections than ACTNUM is fine.
     EXPECT_EQ(kinds, (std::vector<int>{9, 7, 8, 6, 5, 4, 3, 2, 1, 1}));
     // The message action always executes and halts; the others start unset.
-    EXPECT_EQ(actions[8].PRACMETH, 1);
-    EXPECT_EQ(actions[0].PRACMETH, 0);
+    for (const ActDef& a : actions) {
+        EXPECT_EQ(a.PRACMETH, a.kind() == ACTKIND_MSG ? 1 : 0) << "kind " << a.kind();
+    }
 }
 
 TEST(TextReaderActions, BlockRules) {
@@ -51,13 +52,31 @@
         {"trailing text after a start line is ignored",
          {"ACTNUM 1", "[ACTSTART]", "ACTSNMPSTART 12", "ACTSNMPEND", "[ACTEND]"},
          1},
-        {"end line with text", {"ACTNUM 1", "[ACTSTART]", "ACTSNMPSTART", "ACTSNMPEND x"}, -5},
-        {"another section's end", {"ACTNUM 1", "[ACTSTART]", "ACTSNMPSTART", "ACTAPLEND"}, -5},
+        // A block left open is corrupted by itself, so the lines that close it
+        // follow the faulty one: as if that line were taken, or were skipped.
+        {"end line with text",
+         {"ACTNUM 1", "[ACTSTART]", "ACTSNMPSTART", "ACTSNMPEND x", "[ACTEND]"},
+         -5},
+        {"end line with text, then the right one",
+         {"ACTNUM 1", "[ACTSTART]", "ACTSNMPSTART", "ACTSNMPEND x", "ACTSNMPEND", "[ACTEND]"},
+         -5},
+        {"another section's end",
+         {"ACTNUM 1", "[ACTSTART]", "ACTSNMPSTART", "ACTAPLEND", "[ACTEND]"},
+         -5},
+        {"another section's end, then the right one",
+         {"ACTNUM 1", "[ACTSTART]", "ACTSNMPSTART", "ACTAPLEND", "ACTSNMPEND", "[ACTEND]"},
+         -5},
         {"[ACTEND] with text", {"ACTNUM 1", "[ACTSTART]", "[ACTEND] x"}, -5},
-        {"unknown line in the block", {"ACTNUM 1", "[ACTSTART]", "ACTFOOSTART"}, -5},
+        {"[ACTEND] with text, then the right one",
+         {"ACTNUM 1", "[ACTSTART]", "[ACTEND] x", "[ACTEND]"},
+         -5},
+        {"unknown line in the block", {"ACTNUM 1", "[ACTSTART]", "ACTFOOSTART", "[ACTEND]"}, -5},
         {"definition line in the block", {"ACTNUM 1", "[ACTSTART]", "DEFNUM 2", "[ACTEND]"}, -5},
-        {"section start inside a section",
-         {"ACTNUM 1", "[ACTSTART]", "ACTSNMPSTART", "ACTAPLSTART"},
+        {"section start inside a section, the inner one ended",
+         {"ACTNUM 1", "[ACTSTART]", "ACTSNMPSTART", "ACTAPLSTART", "ACTAPLEND", "[ACTEND]"},
+         -5},
+        {"section start inside a section, the outer one ended",
+         {"ACTNUM 1", "[ACTSTART]", "ACTSNMPSTART", "ACTAPLSTART", "ACTSNMPEND", "[ACTEND]"},
          -5},
         {"[ACTSTART] with text", {"ACTNUM 1", "[ACTSTART] x", "[ACTEND]"}, -5},
         // With ACTNUM 0 (or unset) the block is not read: its lines are
@@ -129,7 +148,9 @@
         EXPECT_EQ(b.TITLE, "subject");
         EXPECT_EQ(b.COMMENT, "first\r\n\r\nthird");
         EXPECT_EQ(b.SENDFILE, "/tmp/f");
-        EXPECT_EQ(b.SENDEVNT + b.SENDMESG + b.SENDIMODE, 3);
+        EXPECT_EQ(b.SENDEVNT, 1);
+        EXPECT_EQ(b.SENDMESG, 1);
+        EXPECT_EQ(b.SENDIMODE, 1);
         ASSERT_EQ(b.addresses.size(), 4u);
         EXPECT_EQ(b.addresses[0].ADDRTYPE, 3);
         EXPECT_EQ(b.addresses[0].ADDRID, "id");
@@ -317,6 +338,10 @@
         std::string exact = head + std::string(c.limit - head.size() - 1, ' ') + "1";
         ASSERT_EQ(exact.size(), c.limit);
         EXPECT_EQ(Load(OneDefinition(Action(c.section, {exact}))).code, 1) << c.section;
+        std::string longer = head + std::string(c.limit - head.size(), ' ') + "1";
+        ASSERT_EQ(longer.size(), c.limit + 1);
+        EXPECT_EQ(Load(OneDefinition(Action(c.section, {longer}))).code, -5) << c.section;
+        // The same length with the extra blank before the keyword.
         TableLoad cut = Load(OneDefinition(Action(c.section, {" " + exact})));
         EXPECT_EQ(cut.code, -5) << c.section;
     }
